The swatch's hint is worked out when Qt asks for a tooltip and is then left alone. If the swatch's colour changes while the hint is open, for example because a new code is typed with the pointer resting on the swatch, the hint goes on describing the previous colour beside the new one. The same happens when the colour is marked as out of gamut under an open hint. An open hint should follow the swatch's colour and its out-of-gamut mark. It must not be kept open once the pointer has left the swatch, and other controls' tooltips must stay untouched.

The event filter in `SwatchHint` reacts to a single event type. Anything other than `QEvent::ToolTip` returns false at once. For a tooltip request it reads `SwatchColour(m_swatch)`, compares the out-of-gamut property with `ColorOf(colour)`, builds the text and passes it to `QToolTip::showText`. After that the filter keeps no record of what it showed or where, so the open tooltip is a snapshot of the colour at the moment of the request.

That snapshot goes stale when the colour changes under a resting pointer. Take a swatch showing `{ 255, 0, 0 }` whose hint is open. Something then sets the swatch to `{ 0, 0, 255 }`. Under the present lines the tooltip still holds `SwatchHintText({ 255, 0, 0 }, false)`, so it gives the name and contrast ratios of red beside a blue swatch. It stays wrong until Qt closes it or sends another tooltip request. With the new lines the text becomes `SwatchHintText({ 0, 0, 255 }, false)` shortly after the swatch repaints.

The out-of-gamut mark has the same problem. `MarkOutOfGamut` sets a dynamic property, and the paste code calls it on `Shape1`. Suppose the swatch already shows `{ 255, 0, 0 }` without a mark and that colour is now marked. The property becomes 255, which is `ColorOf` of that red, so `outOfGamut` would be true if anyone asked again. The present filter does not ask, and the open hint lacks the last line about sRGB. No colour changes here, so watching repaints alone would miss this case.

The filter already sits on the swatch, so it can watch both signs of change itself. A new colour has to be painted before the user sees it, so `QEvent::Paint` is the natural cue. `SetBrushColor` presumably calls `update()`, which leads to that event, and this is worth confirming. Setting a dynamic property to a new value sends `QEvent::DynamicPropertyChange` to the object, which covers the mark. The alternative is to have each place that sets the colour tell the hint about it. That would spread the hint's concern over other files, and a forgotten caller would bring the stale text back.

I don't want to call `QToolTip::showText` from inside the paint event. It can resize and move another top-level window, which is a poor thing to do halfway through painting this one. The filter therefore queues the refresh with a zero `QTimer::singleShot`, using itself as the context object, so the call is dropped if the swatch and its filter are destroyed first. The paint event still returns false and goes on to the swatch as before.

The filter must touch only its own tooltip. `QToolTip` is shared by the whole application, so I remember the text last shown and treat the hint as showing only if a tooltip is visible and `QToolTip::text()` equals that text. If another control's tooltip is up, the texts differ and nothing happens. I make this check before queuing, which keeps ordinary repaints cheap, and again when the queued call runs, because the tooltip may have closed in between.

Leaving the swatch needs its own handling. Qt doesn't hide a tooltip the instant the pointer leaves but lets it linger briefly. If the colour changed in that interval, a refresh would restart the tooltip's display time and hold it open over a swatch nobody is pointing at. Clearing the remembered text on `QEvent::Leave` prevents that, even for a refresh already queued. The next tooltip request sets the text again.

Many repaints have nothing to do with colour, such as a window being uncovered. The refresh compares the new text with the remembered one and calls `ShowHint` only when they differ, so such a repaint neither moves the hint nor extends it. The same comparison makes several queued refreshes harmless, since any after the first find the text already current. When the text does change, the hint reappears at the position of the original request, and its display time starts afresh, which gives the user time to read the new content.

To share the work, the lines that read the colour and the mark become a private `HintText`, used by both the tooltip request and the refresh. The gamut comparison itself stays as it is. A tooltip request still shows the same text at the event's `globalPos()` and still returns true, so Qt adds no tooltip of its own. `InstallSwatchHint`, which the window setup calls on `Shape1`, needs no change in how it is called.

A test can send a `QHelpEvent` to a visible swatch, change its brush colour, process events, and expect `QToolTip::text()` to match the hint for the new colour. A second case should mark the unchanged colour and expect the sRGB line to appear. A third should send `QEvent::Leave` before the colour change and expect no refreshed text. A fourth should show a different tooltip, repaint the swatch with a new colour, and find that other tooltip unchanged.

@@ -2,7 +2,8 @@
  * Shows a swatch's hint, worked out afresh on each tooltip request by an event filter that reads
  * the swatch's colour and shows SwatchHintText for it. The out-of-gamut mark is a property on the
  * swatch holding the colour it was set for, so the hint mentions the gamut only while the swatch
- * still shows that colour.
+ * still shows that colour. A hint that is open while the colour or the mark changes is replaced by
+ * the hint for what the swatch shows then.
  */
 #include "ui/swatch_hint.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 
 #include <QHelpEvent>
+#include <QPoint>
+#include <QTimer>
 #include <QToolTip>
 #include <QVariant>
 
@@ -68,23 +71,66 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::ToolTip) {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Returning true ends the tooltip event here, so Qt shows no tooltip of its own beside
+            // this one.
+            ShowHint(static_cast<QHelpEvent*>(event)->globalPos(), HintText());
+            return true;
+        case QEvent::Paint:
+        case QEvent::DynamicPropertyChange:
+            // A new colour comes with a repaint, a new out-of-gamut mark with a property change.
+            // The open hint is replaced after this event, not in the middle of a paint.
+            if (HintShowing()) {
+                QTimer::singleShot(0, this, [this] { RefreshHint(); });
+            }
+            return false;
+        case QEvent::Leave:
+            // Qt leaves the tooltip up for a moment after the pointer has gone; a refresh in that
+            // time would hold it open.
+            m_shownText.clear();
+            return false;
+        default:
             return false;
         }
+    }
+
+private:
+    QString HintText() const
+    {
         const Rgb colour = SwatchColour(m_swatch);
         const QVariant marked = m_swatch.property(outOfGamutProperty);
         // An unmarked swatch gives an invalid QVariant, and a mark left from an earlier colour no
         // longer equals ColorOf of the present one, so both count as in gamut.
         const bool outOfGamut = marked.isValid() && marked.toInt() == ColorOf(colour);
-        const QString text = ToQString(SwatchHintText(colour, outOfGamut));
-        // Returning true ends the tooltip event here, so Qt shows no tooltip of its own beside
-        // this one.
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_swatch);
-        return true;
+        return ToQString(SwatchHintText(colour, outOfGamut));
     }
 
-private:
+    void ShowHint(const QPoint& at, const QString& text)
+    {
+        m_shownAt = at;
+        m_shownText = text;
+        QToolTip::showText(at, text, &m_swatch);
+    }
+
+    // Whether the open tooltip is this hint: all controls share one tooltip, so its text is
+    // compared with the one shown last from here.
+    bool HintShowing() const
+    {
+        return !m_shownText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shownText;
+    }
+
+    void RefreshHint()
+    {
+        const QString text = HintText();
+        if (HintShowing() && text != m_shownText) {
+            ShowHint(m_shownAt, text);
+        }
+    }
+
     TShape& m_swatch;
+    QPoint m_shownAt;
+    QString m_shownText; // empty once the pointer has left the swatch
 };
 
 } // namespace
@@ -108,6 +154,8 @@
 
 void MarkOutOfGamut(TShape& swatch)
 {
+    // The property change also reaches the swatch's event filter, so a hint already open takes up
+    // the mark.
     swatch.setProperty(outOfGamutProperty, QVariant(ColorOf(SwatchColour(swatch))));
 }
 
